The word and topic help tests handle missing or malformed entries badly. Several dereference a lookup result without checking it, so one absent row ends the whole run instead of naming the row, and one comparison of two topic lookups also holds when both find nothing. The argument count for a form treats `F()` and a form whose parenthesis never closes as one argument. Such cases should fail by name or be counted correctly. Lookups should also be tried with each word in small letters, with words that are nearly right, with topic names in capitals, and with each word as a meaning.

These tests guard tables that people edit by hand, so the likely faults are a row that is missing, a name that is slightly wrong, or a form that is malformed. The present checks are good at comparing correct rows with the compiler. They are weaker when a lookup finds nothing or when a form is not well shaped, and that is the part I want to fix.

The clearest problem is in `knows_the_period_of_each_word`. It calls `quor::find_function(row.word)->traits()` for every row, and its comment admits that there is no null check. `find_function` gives null for a text that is no function word. A word in the id table that the registry lacks would therefore end the test program on a null dereference, and nobody would learn which word it was.

`finds_a_word_in_any_case` has a smaller version of the same problem. It asserts that `"ma"` is found, but then dereferences the results for `"Ma"` and `"MAX1"`. The assertion says nothing about `"MAX1"`, which is another row, and it covers `"Ma"` only if the lookup treats both spellings alike, which is the property under test. `shows_what_can_be_written` goes straight through `->lines` for the `levels` and `speed` topics without any check.

For the period test I use `EXPECT_NE` followed by `continue` rather than `ASSERT_NE`. The loop visits many words, and one unregistered word should not hide the result for the others. The fixed names are different, because nothing useful can follow once `"MAX1"` or the `levels` topic is missing. There `ASSERT_NE` is the right tool, and it is what the word test already uses for `"ma"`.

The topic lookup for `"COLORS"` has the opposite fault: it can pass when it should fail. It compares `find_topic_help("COLORS")` with `find_topic_help("colours")`, and two null pointers are equal. If the topic disappeared, this line would still be satisfied. Asserting first that `"colours"` is found gives the equality its intended meaning.

Next is `shown_arguments`, which decides how many arguments a form displays. It takes the text from the first `(` up to the first `)` and adds one to the number of commas. For `F()` there are no commas, so the present result is 1 although the form shows no argument. The function's own comment records that value, so the behaviour is known, but it is still wrong for a comparison with `least` and `most`.

An unclosed form is worse because it looks healthy. For `F(X` the search for `)` gives `npos`, the computed length is huge, and `substr` simply stops at the end of the text. The present result is 1, the same as for a correct `F(X)`. With the new code the result is -1, and `F()` gives 0. `MA(X,N)` gives 2 both before and after.

I choose -1 because it cannot be confused with a real count. The existing condition would not always catch it, since `is_open` accepts any count for a word with a negative `most` and a `least` of 0. So the form test also expects `shown` to be at least 0 for every row. This does require every form with a `(` to close it; the rows should do so already, as they are texts for authors to copy. The search for `)` now begins at the `(`, so a stray `)` earlier in the text no longer makes the length wrap around.

These helper results deserve direct checks, because the real table probably holds no malformed form and would never exercise those branches. A short test therefore feeds `shown_arguments` plain literals: a bare word, empty parentheses, parentheses holding only a blank, an unclosed form, and a text with two forms. In the last of these only the first form counts, as the function's description says.

For word lookup, three hand-picked spellings are thin evidence that case never matters. Walking the table and asking for each word in small letters is cheap and covers every row. I compare the `word` of the row that comes back, so finding a neighbouring row would also be a failure. The helpers `in_small_letters` and `in_capitals` touch only ASCII letters, which avoids any dependence on the locale and matches the explicit ranges that suit capitals and digits.

Near misses need more care, because a damaged word may be another valid word. If `MAX` loses its last letter, it becomes `MA`, which has its own row, and `MAX` followed by `1` is `MAX1`. Expecting null for every altered spelling would therefore be wrong. I compare the lookup with `has_row`, which scans the table for an exact match and does not call `find_word_help`, so the lookup is not checked against itself. The test first asserts that the word is not empty, since removing a first letter needs one to be there.

Topic names get similar treatment. `find_topic_help` is declared to take a name in capitals or not, so each name in capitals has to lead to the same address as the plain one. The word lookup has to stay null for the capitals too, because an author may type either form. A name with `_` behind it is no topic and has to give null. I leave out the empty topic name, because its result is not pinned down anywhere that I would rely on.

`words_about` promises at most 20 words, and that limit is worth testing with real input. Using every word of the table as the text gives a broad range of queries without inventing a list. Each answer has to stay within 20, consist of words that have a row, and be the same for capitals and small letters. I do not require the word itself to appear in the answer, because very short texts probably follow a rule of their own, as the empty result for `"of"` suggests.

The scope stays within the tests: no library behaviour changes and no existing expectation is loosened. The comments on the period test and on `shown_arguments` have to change along with the code, since both describe the old handling. The new lookup expectations follow from the declared contracts of the functions, so they should hold for the program as it stands, and a later failure will print the word, name or form concerned.

@@ -34,6 +34,29 @@
   TestHost host;
   host.set_info(0x3005, "600000", "TEST");
   return host.compile(script).code;
+}
+
+/// The text with its letters A to Z made small; all other characters stay.
+std::string in_small_letters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+/// The text with its letters a to z made capitals; all other characters stay.
+std::string in_capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+/// Whether the help table has a row for exactly this word, found without `find_word_help`.
+bool has_row(std::string_view word) {
+  return std::ranges::count(word_help(), word, &WordHelp::word) > 0;
 }
 
 /// A script with the word in its form, with that many arguments.
@@ -64,26 +87,57 @@
   EXPECT_EQ(told, words);
 }
 
-// The registry is built first because `find_function` is dereferenced for every word without a
-// null check, so each word of the table must be registered. A word for which `find_period` gives
-// null must have `Traits::none` as its first period.
+// The registry is built first because `find_function` finds nothing before. Each word of the table
+// must be registered; one that isn't fails by its name, and the others are still looked at. A word
+// for which `find_period` gives null must have `Traits::none` as its first period.
 TEST(WordHelp, knows_the_period_of_each_word) {
   quor::build_function_registry();
   for (const quor::FunctionRow& row : quor::FunctionIdTable()) {
     const auto* told = quor_advice::find_period(row.word);
-    const size_t period = quor::find_function(row.word)->traits().first_period;
+    const quor::BaseFunc* const function = quor::find_function(row.word);
+    EXPECT_NE(function, nullptr) << row.word;
+    if (function == nullptr) continue;
+    const size_t period = function->traits().first_period;
     EXPECT_EQ(told == nullptr ? quor::Traits::none : told->index, period) << row.word;
   }
 }
 
 TEST(WordHelp, finds_a_word_in_any_case) {
-  // The ASSERT stops the test before the dereferences below could touch null. Lookup ignores case
+  // The ASSERTs stop the test before the dereferences below could touch null. Lookup ignores case
   // ("ma", "Ma") but takes whole words only: "M" finds nothing and neither does the empty text.
-  ASSERT_NE(quor_advice::find_word_help("ma"), nullptr);
+  for (const char* const name : {"ma", "Ma", "MAX1"}) {
+    ASSERT_NE(quor_advice::find_word_help(name), nullptr) << name;
+  }
   EXPECT_EQ(quor_advice::find_word_help("Ma")->form, "MA(X,N)");
   EXPECT_EQ(quor_advice::find_word_help("MAX1")->word, "MAX1");
   EXPECT_EQ(quor_advice::find_word_help("M"), nullptr);
   EXPECT_EQ(quor_advice::find_word_help(""), nullptr);
+}
+
+// The small letters of each word must lead to the row of that word and not to a neighbour's.
+TEST(WordHelp, finds_each_word_in_small_letters) {
+  for (const WordHelp& help : word_help()) {
+    const std::string small = in_small_letters(help.word);
+    const WordHelp* const found = quor_advice::find_word_help(small);
+    EXPECT_NE(found, nullptr) << small;
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->word, help.word) << small;
+  }
+}
+
+// Each word is tried without its last letter, without its first one and with one more character.
+// What comes out may be a word of its own, as "MA" from "MAX" or "MAX1" from "MAX"; everything
+// else must find nothing.
+TEST(WordHelp, finds_nothing_for_a_word_nearly_right) {
+  for (const WordHelp& help : word_help()) {
+    ASSERT_FALSE(help.word.empty());
+    const std::string word(help.word);
+    for (const std::string& tried :
+         {word.substr(0, word.size() - 1), word.substr(1), word + "1", word + "_"}) {
+      const bool is_found = quor_advice::find_word_help(tried) != nullptr;
+      EXPECT_EQ(is_found, has_row(tried)) << tried << " from " << word;
+    }
+  }
 }
 
 // Each example must compile with the ok code and contain its own word. For SOUND the text sought
@@ -143,21 +197,36 @@
   }
 }
 
-/// How many arguments the first form in the text shows.
+/// How many arguments the first form in the text shows; -1 if its parenthesis isn't closed.
 int shown_arguments(std::string_view form) {
-  // Counts the commas between the first '(' and the first ')' and adds one. "MA(X,N)" gives 2,
-  // "F()" gives 1 and a form without '(' gives 0.
+  // Counts the commas between the first '(' and the next ')' and adds one. "MA(X,N)" gives 2,
+  // while "F()" and a form without '(' give 0.
   const size_t open = form.find('(');
   if (open == std::string_view::npos) return 0;
-  const std::string_view arguments = form.substr(open, form.find(')') - open);
+  const size_t close = form.find(')', open);
+  if (close == std::string_view::npos) return -1;
+  const std::string_view arguments = form.substr(open + 1, close - open - 1);
+  if (arguments.find_first_not_of(' ') == std::string_view::npos) return 0;
   return static_cast<int>(std::ranges::count(arguments, ',')) + 1;
 }
 
+// The count itself, for forms that the table need not hold.
+TEST(WordHelp, counts_the_arguments_of_odd_forms) {
+  EXPECT_EQ(shown_arguments("MA(X,N)"), 2);
+  EXPECT_EQ(shown_arguments("COND,BK(QUANTITY)"), 1);  // the comma in front doesn't count
+  EXPECT_EQ(shown_arguments("DAY"), 0);
+  EXPECT_EQ(shown_arguments("F()"), 0);
+  EXPECT_EQ(shown_arguments("F( )"), 0);
+  EXPECT_EQ(shown_arguments("F(X"), -1);
+  EXPECT_EQ(shown_arguments("F(X) F(X,N)"), 1);  // the first form alone
+}
+
 // A form may show fewer arguments than `least` only for a word with no bounds at all (negative
-// `most`, `least` 0). It may never show more than a finite `most`.
+// `most`, `least` 0). It may never show more than a finite `most`, nor leave its '(' open.
 TEST(WordHelp, forms_show_as_many_arguments_as_are_needed) {
   for (const WordHelp& help : word_help()) {
     const int shown = shown_arguments(help.form);
+    EXPECT_GE(shown, 0) << help.form;
     const bool is_open = help.most < 0 && help.least == 0;  // nothing is counted
     EXPECT_TRUE(is_open || shown >= help.least) << help.form;
     EXPECT_TRUE(help.most < 0 || shown <= help.most) << help.form;
@@ -212,11 +281,15 @@
     return script;
   };
   // Every term of the levels topic must give no findings at all.
-  for (const auto& line : quor_advice::find_topic_help("levels")->lines)
+  const quor_advice::TopicHelp* const levels = quor_advice::find_topic_help("levels");
+  ASSERT_NE(levels, nullptr);
+  for (const auto& line : levels->lines)
     EXPECT_EQ(findings_text(expressions(line.term)), "") << line.term;
   // Only terms ending in ';' are compiled and must give no findings; for every other term the
   // check compares "" with "" and passes.
-  for (const auto& line : quor_advice::find_topic_help("speed")->lines) {
+  const quor_advice::TopicHelp* const speed = quor_advice::find_topic_help("speed");
+  ASSERT_NE(speed, nullptr);
+  for (const auto& line : speed->lines) {
     const bool is_script = line.term.ends_with(';');
     EXPECT_EQ(is_script ? findings_text(std::string(line.term)) : "", "") << line.term;
   }
@@ -232,6 +305,11 @@
     for (const std::string& name : names) {
       EXPECT_EQ(quor_advice::find_topic_help(name), &topic) << name;
       EXPECT_EQ(quor_advice::find_word_help(name), nullptr) << name;
+      // The same holds for the name in capitals; with one more character it is no topic's name.
+      const std::string capitals = in_capitals(name);
+      EXPECT_EQ(quor_advice::find_topic_help(capitals), &topic) << capitals;
+      EXPECT_EQ(quor_advice::find_word_help(capitals), nullptr) << capitals;
+      EXPECT_EQ(quor_advice::find_topic_help(name + "_"), nullptr) << name;
     }
   }
 }
@@ -249,9 +327,25 @@
   EXPECT_EQ(quor_advice::words_about("cross"), (Words{"CROSS", "CROSSDOWN", "CROSSUP"}));
   EXPECT_EQ(quor_advice::words_about("of"), Words());
   EXPECT_EQ(quor_advice::words_about("rnu"), Words());  // DRAWLASTBARNUMBER
+  // Two lookups that find nothing would be equal, too.
+  ASSERT_NE(quor_advice::find_topic_help("colours"), nullptr);
   EXPECT_EQ(quor_advice::find_topic_help("COLORS"), quor_advice::find_topic_help("colours"));
   EXPECT_EQ(quor_advice::find_topic_help("MA"), nullptr);
 }
 
+// Each word of the table is asked for as a meaning, in capitals and in small letters. Both must
+// give the same words, at most 20 as `words_about` promises, and each of these must have a row.
+TEST(TopicHelp, gives_few_and_known_words_for_a_meaning) {
+  constexpr size_t most_words = 20;
+  for (const WordHelp& help : word_help()) {
+    const std::vector<std::string_view> words = quor_advice::words_about(help.word);
+    EXPECT_LE(words.size(), most_words) << help.word;
+    EXPECT_EQ(quor_advice::words_about(in_small_letters(help.word)), words) << help.word;
+    for (const std::string_view word : words) {
+      EXPECT_TRUE(has_row(word)) << word << " for " << help.word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor_test
